Diversifying a ranking does text work that its result does not need. Every summary is tokenised even when vectors are in use and every item carries an embedding, so that no word set is ever compared. When word sets are compared, each pair is walked word by word, even if the two summaries have no word in common. This work repeats for each placed item against all remaining ones. Tokenise only when some pair can need it, and spend no per-word effort on pairs that share nothing. Similarities and the resulting order must stay exactly as they are.

I start from what the text side costs today. `word_ids_of` runs at the top of `mmr_order` and inside `mmr_similarity`, and it does not know about `use_vectors`. It tokenises every summary, assigns ids through a hash map and sorts each set. The conditional expression that handles a null `summary` also yields a `std::string` by value, so each summary is copied before it is tokenised.

The result of that work matters only in the else branch of `similarity`. If `use_vectors` is set and both items carry an embedding, the cosine decides and the two word sets are ignored. So when every item has an embedding, each pair takes the cosine branch and all the tokenising is wasted. That is probably a common situation for a retrieval backed by stored vectors.

The second cost is in `jaccard`. It merges two sorted id lists, and the walk ends only when one list is exhausted. For two summaries with no common word, it still steps through at least the whole of one list to arrive at a count of 0. `mmr_order` repeats this for each remaining item whenever an item is placed, so the merges dominate the text path as the item count grows. I expect most pairs in a mixed ranking to share few words, which makes this the wrong shape for the common case.

The Jaccard index needs only three integers: the two set sizes and the number of common words. The sizes are known once the summaries are tokenised. The common counts for one placed item against all others can be gathered together if I can go from a word id to the items that contain it. I therefore replace the sorted lists with a `WordIndex` that holds both directions: `words_of` per item and `items_with` per word id.

`shared_words` then takes the placed item, walks its ids, and adds one to the counter of each item listed under each id. An item that shares nothing with the placed one is never touched by that walk; it only has its counter set to zero. `jaccard` becomes plain arithmetic on the counter and the two sizes. The ids no longer have to be sorted, because nothing compares their order any more.

I considered keeping the merge and rejecting pairs early through the ratio of the set sizes, since the smaller size over the larger one bounds the index from above. It would be a smaller change, but summaries of similar length give a bound near 1, while the largest similarity so far is often low, so few merges would be skipped. I also considered postponing comparisons until an item becomes a contender. That gains nothing here, because `mmr_order` returns a complete ordering, and an item's exact value when it is placed depends on all the items placed before it.

For the embedding case, `index_words` receives `use_vectors` and returns early when the flag is set and all items carry an embedding. `words_of` has to be resized before that return, because `shared_words` and `jaccard` still index into it. With empty sets the walk does nothing and `jaccard` returns 0, which `similarity` then ignores. If even one item lacks an embedding, each pair with that item falls back to words, so all summaries are indexed as they are today.

A worked example for the text path has three items with the summaries "alpha beta gamma", "beta gamma delta" and "omega sigma". The ids are alpha 0, beta 1, gamma 2, delta 3, omega 4 and sigma 5. Today, comparing the second item with the first merges {1,2,3} with {0,1,2}, finds 2 common ids and a union of 4, and gives 0.5. Comparing the third item with the first takes three steps through {0,1,2}, all below 4, only to find 0 common ids and return 0.

With the index, placing the first item walks ids 0, 1 and 2. Id 0 lists only the first item, while ids 1 and 2 each list the first and the second. The counters become 3, 2 and 0 after five increments. The second item then gets 2 / (3 + 3 - 2) = 0.5 and the third gets 0 / (2 + 3 - 0) = 0. These are the same integers divided in the same way, so the floats are identical and not merely close.

That exactness matters, because the tests compare `mmr_order` with a quadratic reference built on `mmr_similarity` by equality, and they also expect exactly 0.5f for a pair of different kinds. I route both functions through the same `index_words`, `shared_words` and `jaccard`, so there is one definition of the word similarity. The cosine call, its floor at 0 and the kind factor are not affected, and the argument order of `similarity` stays item first, placed item second.

Some edge cases need care. Two items without words have a union of 0, so the check against dividing 0 by 0 moves to the computed union and still returns 0. A null `summary` is skipped and leaves an empty set, which is also what an empty string produces, since a word needs at least 3 bytes. The counting relies on each word occurring once per summary, and `summary_token_set` promises distinct words. Ids remain local to one index, as they were local to one call before.

There is a cost on the other side. The item lists keep items that are already placed, so the walk also increments counters nobody reads, and the index uses additional memory proportional to the total number of distinct words per summary. When nearly all summaries are identical, the walk may do more steps than the merges did, though each step is a single increment. Removing placed items from the lists would avoid that, but it means mutating the index during the ordering, and I do not think it pays for itself here.

The public signatures stay as they are, so the retrieval code that calls `mmr_order` needs no change. The existing comparison with the quadratic reference is the right safety net. Tests should make sure that it covers a mix of items with and without embeddings, with `use_vectors` both on and off, as well as null summaries and pairs with no words at all. A case in which all items carry embeddings and have identical summaries would pin down that the order follows the cosine alone.

@@ -1,7 +1,8 @@
 /*
  * Greedily reorders scored items so that near-duplicates move back in the ranking. Summaries are
- * first turned into sorted word ids, which the pairwise similarity falls back on when embeddings
- * can't be used. The ordering loop then picks one item at a time, keeping two parallel arrays: the
+ * indexed by word when some pair can't be compared by embeddings, so that one walk per placed item
+ * counts the words it shares with every other. The ordering loop picks one item at a time, keeping
+ * two parallel arrays: the
  * indices still to place and each one's largest similarity to the items already placed.
  */
 #include "retrieval/diversify.h"
@@ -18,57 +19,61 @@
 namespace morvane::retrieval {
 namespace {
 
-// Word sets as sorted ids, so that a Jaccard index is one merge walk.
-using WordIds = std::vector<std::uint32_t>;
+// The words of all summaries as ids, linked both ways.
+struct WordIndex {
+  std::vector<std::vector<std::uint32_t>> words_of;  // per item: the ids of its distinct words
+  std::vector<std::vector<std::size_t>> items_with;  // per id: the items whose summary has the word
+};
 
-std::vector<WordIds> word_ids_of(const std::vector<MmrItem>& items) {
+WordIndex index_words(const std::vector<MmrItem>& items, bool use_vectors) {
+  WordIndex index;
+  index.words_of.resize(items.size());
+  // When embeddings decide every pair, the word sets are never used and can stay empty.
+  const auto has_embedding = [](const MmrItem& item) { return item.embedding != nullptr; };
+  if (use_vectors && std::all_of(items.begin(), items.end(), has_embedding)) return index;
+
   std::unordered_map<std::string, std::uint32_t> ids;
-  std::vector<WordIds> out;
-  out.reserve(items.size());
-  for (const MmrItem& item : items) {
-    WordIds set;
-    for (std::string& word : summary_token_set(item.summary ? *item.summary : std::string())) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].summary == nullptr) continue;
+    for (std::string& word : summary_token_set(*items[i].summary)) {
       // The size is read before the insertion, so new words get 0, 1, 2 and so on. Ids are
       // comparable only within one call, because the map is local to it.
       auto [it, inserted] = ids.try_emplace(std::move(word), static_cast<std::uint32_t>(ids.size()));
-      set.push_back(it->second);
+      if (inserted) index.items_with.emplace_back();
+      index.items_with[it->second].push_back(i);
+      index.words_of[i].push_back(it->second);
     }
-    std::sort(set.begin(), set.end());
-    out.push_back(std::move(set));
   }
-  return out;
+  return index;
 }
 
-float jaccard(const WordIds& a, const WordIds& b) {
+// Per item, the number of words it shares with item `chosen`. Assumes no id repeats within a set.
+std::vector<std::uint32_t> shared_words(const WordIndex& index, std::size_t chosen) {
+  std::vector<std::uint32_t> shared(index.words_of.size(), 0);
+  for (std::uint32_t id : index.words_of[chosen]) {
+    for (std::size_t i : index.items_with[id]) ++shared[i];
+  }
+  return shared;
+}
+
+// The Jaccard index of the word sets of `i` and `chosen`; `shared` is shared_words of `chosen`.
+float jaccard(const WordIndex& index, const std::vector<std::uint32_t>& shared, std::size_t i, std::size_t chosen) {
+  const std::size_t common = shared[i];
+  // For {0,1,2} and {1,2,3}, common is 2 and the union is 3 + 3 - 2 = 4, giving 0.5.
+  const std::size_t all = index.words_of[i].size() + index.words_of[chosen].size() - common;
   // Two empty sets would otherwise divide 0 by 0 and give NaN.
-  if (a.empty() && b.empty()) return 0.0f;
-  std::size_t common = 0;
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i < *j) {
-      ++i;
-    } else if (*j < *i) {
-      ++j;
-    } else {
-      ++common;
-      ++i;
-      ++j;
-    }
-  }
-  // Assumes no id repeats within a set. For {0,1,2} and {1,2,3}, common is 2 and the union is 3 +
-  // 3 - 2 = 4, giving 0.5.
-  const std::size_t all = a.size() + b.size() - common;
+  if (all == 0) return 0.0f;
   return static_cast<float>(common) / static_cast<float>(all);
 }
 
-float similarity(const MmrItem& a, const MmrItem& b, const WordIds& wa, const WordIds& wb, bool use_vectors) {
+// `by_words` is the Jaccard index of the two summaries, used when the embeddings can't be.
+float similarity(const MmrItem& a, const MmrItem& b, float by_words, bool use_vectors) {
   float sim;
   if (use_vectors && a.embedding != nullptr && b.embedding != nullptr) {
     // fmax also turns a NaN cosine into 0, since it returns the operand that is a number.
     sim = std::fmax(embed::cosine_similarity(*a.embedding, *b.embedding), 0.0f);
   } else {
-    sim = jaccard(wa, wb);
+    sim = by_words;
   }
   // A null kind equals an empty one, so two items without kinds are not halved.
   const bool same_kind = (a.kind == nullptr ? std::string_view() : std::string_view(*a.kind)) ==
@@ -81,8 +86,9 @@
 
 float mmr_similarity(const MmrItem& a, const MmrItem& b, bool use_vectors) {
   std::vector<MmrItem> pair = {a, b};
-  std::vector<WordIds> words = word_ids_of(pair);
-  return similarity(a, b, words[0], words[1], use_vectors);
+  const WordIndex index = index_words(pair, use_vectors);
+  const float by_words = jaccard(index, shared_words(index, 1), 0, 1);
+  return similarity(a, b, by_words, use_vectors);
 }
 
 std::vector<std::size_t> mmr_order(const std::vector<MmrItem>& items, bool use_vectors) {
@@ -90,7 +96,8 @@
   std::vector<std::size_t> order;
   order.reserve(n);
   if (n == 0) return order;
-  const std::vector<WordIds> words = word_ids_of(items);
+  const WordIndex index = index_words(items, use_vectors);
+  std::vector<std::uint32_t> shared = shared_words(index, 0);  // with the item placed last
 
   order.push_back(0);
   std::vector<std::size_t> remaining;
@@ -99,7 +106,8 @@
   max_sim.reserve(n - 1);
   for (std::size_t i = 1; i < n; ++i) {
     remaining.push_back(i);
-    max_sim.push_back(std::fmax(0.0f, similarity(items[i], items[0], words[i], words[0], use_vectors)));
+    const float by_words = jaccard(index, shared, i, 0);
+    max_sim.push_back(std::fmax(0.0f, similarity(items[i], items[0], by_words, use_vectors)));
   }
 
   while (!remaining.empty()) {
@@ -121,9 +129,11 @@
     // input order, which the tie rule depends on.
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best_slot));
     max_sim.erase(max_sim.begin() + static_cast<std::ptrdiff_t>(best_slot));
+    shared = shared_words(index, chosen);
     for (std::size_t slot = 0; slot < remaining.size(); ++slot) {
       const std::size_t i = remaining[slot];
-      max_sim[slot] = std::fmax(max_sim[slot], similarity(items[i], items[chosen], words[i], words[chosen], use_vectors));
+      const float by_words = jaccard(index, shared, i, chosen);
+      max_sim[slot] = std::fmax(max_sim[slot], similarity(items[i], items[chosen], by_words, use_vectors));
     }
   }
   return order;
